The duplicate-check tests repeat one question in two forms: a name is looked up through the import, then through the case-insensitive filter, and both must agree. One test spells the pair out twice, another keeps its own local version of it, and the over-long name reports nothing about itself when it fails. Storing a new MPNAME through a cursor is also spelled out four times. State each of these once for the test class and have the tests use it. The same names, expected answers and order of steps must remain, and a failing lookup should say which name it concerns.

The core of these tests is a comparison: `m_import->itemExists(name)` has to give the expected answer, and `filterFinds(name)` has to give the same one. The present lines write that pair three times. There is an `EXPECT_FALSE` pair for `tooLong`, an `EXPECT_EQ` pair inside the loop over `cases`, and a lambda named `check` in the test about changed rows, which holds the same two `EXPECT_EQ` lines again. If someone adds a third way to ask the question, or a better failure text, they have to find and change all three places.

The three copies are also not quite equal. The loop and the lambda stream the name into the failure message, but the `tooLong` pair streams nothing. If `itemExists(tooLong)` returned true today, the report would show the expression and the boolean, but not the value of the name. With one shared statement, that case gets the same message as the others.

The second repetition is the write. The test moves a cursor to a row or calls `append()`, then calls `setFieldText` on `MPNAME`, then `post()`. This happens for `Music\Renamed.wav`, `Fresh.wav`, `Theirs.wav` and `Appended.wav`. What distinguishes the four steps is which cursor writes, which row it writes to and which name it stores, while the field name and the `post()` are the same each time.

I put both pieces in the fixture as `expectFound` and `postName`. The lambda already has the right shape for the first one, but a lambda belongs to a single test body, so the other test cannot use it. As a member function it has direct access to `m_import` and `filterFinds`, and it needs no capture. I prefer the name `expectFound` to `check`, because `expectFound("fresh.WAV", true)` says what is expected, whereas `check("fresh.WAV", true)` leaves the reader to look up what the boolean means.

I keep `const char*` as the parameter type, read as UTF-8. The table entries are `const char*` already, and names such as `Caf\u00e9\\\u00c9t\u00e9.wav` reach the current code through `QString::fromUtf8`. Taking a `QString` instead would push that conversion back to each call. Of the names looked up both ways, the one that is written as a `QString` today is the run of 81 `x` characters. A `QByteArray` of 81 `x` bytes converts to the same `QString`, since `x` is plain ASCII, so the lookup receives the same value as before.

For the write I considered one helper that also moves to a row and another that appends. That would hide the part of each step that matters to the reader: record 1 is renamed, record 4 is changed by the other session, and the remaining two rows are new. So `gotoBookmark` and `append()` stay in the test, and `postName` covers only the two lines that do not vary. It takes the cursor as a parameter because the test writes through both `other` and `theirs`, which belong to different sessions. It uses nothing from the fixture, so it can be static.

Two examples show that the answers are unaffected. After record 1 is renamed, `music\song.wav` is expected to be absent: today the lambda converts the name and compares both lookups with false, and `expectFound("music\\song.wav", false)` does the same. The name of 81 `x` characters is checked with two `EXPECT_FALSE` calls today; in the new form both lookups are compared with false through `EXPECT_EQ`, which passes and fails under the same conditions. The difference is that a failure now prints the name.

The order of the lookups needs care, because the checks after the loop look at the state that `itemExists` leaves on `m_library`: the filter is off and the case-insensitive option is still on. Other checks on that cursor may depend on which name was asked last. I therefore keep `tooLong` before the loop, leave the loop in table order and let `expectFound` ask the import first and the filter second, as all three copies do now. `Music\track19` remains the last name looked up.

One cost is that a failure inside a helper is reported at the helper's line rather than at the caller's. The lambda and the loop behave that way already, and the streamed name identifies the case there. For `tooLong` the report loses its own line but gains the name, which is unmistakable. I see no need for a scoped trace on top of that. The checks also remain non-fatal, so one wrong answer still lets the rest of the test run.

No new test is needed, since the existing cases are what has to hold. The things to verify are that each name keeps its expected value, that `m_library->refresh()` still stands between the other session's writes and the lookups that must see them, and that the deletion of record 2 still comes before the lookup of `Caf\u00e9\\\u00c9t\u00e9.wav`.

@@ -58,6 +58,23 @@
         return cursor.recordCount() > 0;
     }
 
+    // Expects the import's check and the filter it stands for to give the
+    // same answer for name (UTF-8).
+    void expectFound(const char* name, bool found)
+    {
+        const QString mpname = QString::fromUtf8(name);
+        EXPECT_EQ(m_import->itemExists(mpname), found) << name;
+        EXPECT_EQ(filterFinds(mpname), found) << name;
+    }
+
+    // Gives the cursor's current or newly appended row this MPNAME (UTF-8)
+    // and stores it.
+    static void postName(dbase::Cursor& cursor, const char* name)
+    {
+        cursor.setFieldText(QStringLiteral("MPNAME"), QString::fromUtf8(name));
+        cursor.post();
+    }
+
     // A file the simulated player measures at 30 s.
     QString audioFile(const QString& name)
     {
@@ -100,14 +117,10 @@
         {"Music\\track2000.mp3", false},
         {"Music\\track19", false},
     };
-    const QString tooLong = QString(81, QLatin1Char('x'));
-    EXPECT_FALSE(m_import->itemExists(tooLong));
-    EXPECT_FALSE(filterFinds(tooLong));
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(m_import->itemExists(name), c.found) << c.name;
-        EXPECT_EQ(filterFinds(name), c.found) << c.name;
-    }
+    const QByteArray tooLong(81, 'x');
+    expectFound(tooLong.constData(), false);
+    for (const auto& c : cases)
+        expectFound(c.name, c.found);
     // As before: the filter is set but off, and the case-insensitive option stays.
     EXPECT_FALSE(m_library->filtered());
     EXPECT_TRUE(m_library->caseInsensitive());
@@ -119,40 +132,32 @@
     ASSERT_TRUE(m_import->itemExists(QStringLiteral("Music\\Song.wav")));
     dbase::Cursor other(m_session, QString(), table());
     other.open();
-    const auto check = [&](const char* name, bool found) {
-        EXPECT_EQ(m_import->itemExists(QString::fromUtf8(name)), found) << name;
-        EXPECT_EQ(filterFinds(QString::fromUtf8(name)), found) << name;
-    };
 
     other.gotoBookmark({1});
-    other.setFieldText(QStringLiteral("MPNAME"), QStringLiteral("Music\\Renamed.wav"));
-    other.post();
-    check("music\\song.wav", false);
-    check("MUSIC\\RENAMED.WAV", true);
+    postName(other, "Music\\Renamed.wav");
+    expectFound("music\\song.wav", false);
+    expectFound("MUSIC\\RENAMED.WAV", true);
 
     other.gotoBookmark({2});
     other.deleteRecord();
-    check("Caf\u00e9\\\u00c9t\u00e9.wav", false);
+    expectFound("Caf\u00e9\\\u00c9t\u00e9.wav", false);
 
     other.append();
-    other.setFieldText(QStringLiteral("MPNAME"), QStringLiteral("Fresh.wav"));
-    other.post();
-    check("fresh.WAV", true);
+    postName(other, "Fresh.wav");
+    expectFound("fresh.WAV", true);
 
     // Another program: its own table object, as another process has.
     dbase::Session elsewhere(dbase::AliasStore::inSuiteRoot(m_root.path()), m_clock);
     dbase::Cursor theirs(elsewhere, QString(), table());
     theirs.open();
     theirs.gotoBookmark({4});
-    theirs.setFieldText(QStringLiteral("MPNAME"), QStringLiteral("Theirs.wav"));
-    theirs.post();
+    postName(theirs, "Theirs.wav");
     theirs.append();
-    theirs.setFieldText(QStringLiteral("MPNAME"), QStringLiteral("Appended.wav"));
-    theirs.post();
+    postName(theirs, "Appended.wav");
     m_library->refresh();
-    check("THEIRS.wav", true);
-    check("", false);
-    check("appended.wav", true);
+    expectFound("THEIRS.wav", true);
+    expectFound("", false);
+    expectFound("appended.wav", true);
 }
 
 TEST_F(DuplicateCheckTest, BatchAddsEachNameOnceAndReadsTheLibraryOnce)
